When a start-up test fails, the output says too little about why. A wrong `Form_Load` result or message box icon is not shown by name. A start-up that stopped early leaves no trace of the boxes it opened, although such a box usually holds the reason. The caption cases also ignore what `Form_Load` returned.

A failing test should print the state it ended in: caption, display texts, log settings, lock calls and boxes. Results and icons should appear by name, and the caption cases should check the result too. Passing tests should print nothing extra.

All but one of these tests drive one call, `Form_Load`, and then look at its effects one by one. The comment at the top gives the possible courses: a second instance ends the program, a lock error still shows the window but skips the remaining steps, and otherwise the display and the log path are filled in. A failing check reports the one value it compared, while the cause often lies in another part of the rig.

The clearest case is an error inside start-up. `Startup.h` says that an error stops the steps after it, is shown, and the window is shown all the same. So the reason for a missing text is probably sitting in the fake message box when a check on that text fails. A `QCOMPARE` on a display field only reports an empty string where a text was expected, and the test function returns there, before anything later in it can mention the box.

The second weakness is the enums. `Startup::Result` and `MessageBox::Icon` are plain scoped enums in their headers, with no Qt meta-object registration. `QCOMPARE` therefore has no names for them and probably falls back to the underlying number. If `Form_Load` answers `EndProgram` where `ShowWindow` is expected, the reader gets something like 1 against 0 and has to open the header to decode it. With the new overloads the same failure reads `EndProgram` against `ShowWindow`.

Qt Test lets a type bring its own `toString`, found by argument-dependent lookup in the namespace of the type. That is why the two overloads stand in `quellmoor::view` and `quellmoor::ui` and not in the file's unnamed namespace, where the lookup from inside Qt's templates would not find them. They return memory from `qstrdup`, because Qt Test releases the result with `delete[]`. A value outside the enumerators still gives a readable text, so the switches need no default label and the compiler can warn about a missing enumerator.

For the state of the rig I prefer one report printed from the `Rig` destructor. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the local rig is destroyed, and `QTest::currentTestFailed()` is already true by then. The destructor body runs before any member is destroyed, so the caption, the display and the boxes are still there to be read.

The alternative is to turn individual checks into `QVERIFY2` with a hand-written message. That needs a message at each check, a new check could easily forget it, and `QVERIFY2` gives up the actual and expected values that `QCOMPARE` prints. The destructor leaves the existing checks as they are and also serves any test written later that uses `Rig`.

The report goes through `qInfo`. An information message cannot turn into a failure of its own, and Qt Test prints it with the name of the running test function. When the test has not failed, the destructor does nothing, so the output of a passing run stays as it is.

The report holds most of what start-up can touch in this rig: the caption, the five display fields, the log path, the logging switch with its menu mark, the number of `acquire()` calls and the boxes. The switch and the mark share a line because a disagreement between them is the interesting case. The lock count distinguishes a start-up that never reached the lock from one that stopped after it.

Empty texts need care, since many of the interesting failures are about a text that was never set. Each text therefore stands in quotes, so an unset status reads `Status: ""`, and a trailing blank is visible as well. If no box was opened, the report says `box: none`, which tells the reader that the question was asked and that no line was lost.

A box text can contain a percent sign followed by a digit, for instance from a path. Chained `arg` calls would substitute into text that was already inserted. I pass the strings in a single `arg` call, which fills the placeholders in one pass, so a box text such as `Part %2 missing` arrives unchanged. With chained calls, that `%2` would be taken for the title's place.

The texts come in two types: the caption is a `QString`, while the display fields and `LogPath` are UTF-8 `std::string`. Two overloads of `reportLine` keep the conversion in one place, so the list in `report()` stays a plain list of names and values. A third overload formats a whole box and uses the same `iconName` as the `toString` overload, so an icon has one spelling everywhere.

The data-driven caption test currently calls `Form_Load` and drops its result. Its rig leaves the lock's answer at the default, which reports no other instance and no error, so the window must be shown for every row, including the one with the failed query. Comparing the result with `ShowWindow` before comparing the caption means that a row which takes the wrong course is reported as exactly that. The caption comparison remains unchanged.

A report that only runs on failure can decay unnoticed, so it needs a test of its own. That test sets the values directly on the fakes and does not rely on `Form_Load`: a caption, a status with a trailing blank, one `acquire()` call and one system-modal warning box. It first expects `box: none`, then `caption: "Some caption"`, `Status: "Waiting "`, `lock calls: 1` and the complete box line with title, icon name and modality. It checks for single lines, not the whole list, so that another line can be added to the report later without touching it.

Only the test file is involved. The overloads extend how Qt Test prints two types and alter no comparison. `Rig` gains a destructor, which also means it gets no implicit move, but the tests create it as a local variable and its callback captures `this`, so moving it would be wrong anyway. The comment at the top should mention the report, because the next person to add a test will want to know that it comes for free with the rig.

@@ -4,11 +4,17 @@
  * then acts on the answer of the instance lock. A second instance ends the program there, a lock
  * error still shows the window but skips the remaining steps, and otherwise the display and the
  * log path are filled in. The fakes have to be set up before that one call.
+ * A test that fails also prints what its rig held at the end, the boxes shown included, since an
+ * error that stops the start-up early is told in a box only.
  */
 #include "fakes/FakeSync.h"
 #include "view/Startup.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace quellmoor::platform;
 using namespace quellmoor::ui;
@@ -16,6 +22,37 @@
 using namespace quellmoor::fakes;
 
 using Field = DisplayFields::Field;
+
+// QCOMPARE looks for toString in the namespace of the type it compares, and frees the text itself.
+// With these a failure names the enumerators.
+namespace quellmoor::view {
+inline char* toString(const Startup::Result& result) {
+    switch (result) {
+    case Startup::Result::ShowWindow:
+        return qstrdup("ShowWindow");
+    case Startup::Result::EndProgram:
+        return qstrdup("EndProgram");
+    }
+    return qstrdup("(no such result)");
+}
+} // namespace quellmoor::view
+
+namespace quellmoor::ui {
+inline const char* iconName(MessageBox::Icon icon) {
+    switch (icon) {
+    case MessageBox::Icon::None:
+        return "None";
+    case MessageBox::Icon::Warning:
+        return "Warning";
+    case MessageBox::Icon::Critical:
+        return "Critical";
+    }
+    return "(no such icon)";
+}
+inline char* toString(const MessageBox::Icon& icon) {
+    return qstrdup(iconName(icon));
+}
+} // namespace quellmoor::ui
 
 namespace {
 // Answers each acquire() with what the test put into answer: true in first place stands for
@@ -29,6 +66,22 @@
     Check answer;
     int calls = 0;
 };
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The lines of a failed test's report. The quotes make an empty text and a trailing blank visible.
+QString reportLine(const char* name, const QString& text) {
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), text);
+}
+QString reportLine(const char* name, const std::string& utf8) {
+    return reportLine(name, QString::fromStdString(utf8));
+}
+QString reportLine(const FakeMessageBox::Shown& box) {
+    return QStringLiteral("box: \"%1\", title \"%2\", icon %3, system-modal %4")
+        .arg(box.text, box.title, QString::fromLatin1(iconName(box.icon)), yesNo(box.systemModal));
+}
 
 // The startup member comes last because it is built from the members above it, and its caption
 // callback writes into this rig.
@@ -40,6 +93,34 @@
                    [] { return std::string("/opt/My Tools/"); }}) {
         // Switched off first, so that a test which finds logging on knows that Form_Load did it.
         log.LogEnabled = false;
+    }
+    // A failed check leaves the test function at once, so the rig still holds what the check saw.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+    // What start-up has left behind, a line for each thing.
+    QStringList report() const {
+        QStringList lines{
+            reportLine("caption", caption),
+            reportLine("TimeZone", display.text(Field::TimeZone)),
+            reportLine("Time", display.text(Field::Time)),
+            reportLine("Status", display.text(Field::Status)),
+            reportLine("Difference", display.text(Field::Difference)),
+            reportLine("LastUpdated", display.text(Field::LastUpdated)),
+            reportLine("LogPath", log.LogPath),
+            QStringLiteral("LogEnabled: %1, check mark: %2")
+                .arg(yesNo(log.LogEnabled), yesNo(logMark.isChecked())),
+            QStringLiteral("lock calls: %1").arg(lock.calls),
+        };
+        if (messages.shown.isEmpty())
+            lines.append(QStringLiteral("box: none"));
+        for (const FakeMessageBox::Shown& box : messages.shown)
+            lines.append(reportLine(box));
+        return lines;
     }
     MemoryCheckMark logMark;
     FakeInstanceLock lock;
@@ -102,7 +183,7 @@
         rig.locale.monetarySeparator = monetary.toStdString();
         rig.locale.numericSeparator = numeric.toStdString();
         rig.locale.failQueries = queryFails;
-        rig.startup.Form_Load();
+        QCOMPARE(rig.startup.Form_Load(), Startup::Result::ShowWindow);
         QCOMPARE(rig.caption, caption);
     }
 
@@ -142,6 +223,24 @@
         QVERIFY(rig.logMark.isChecked());
     }
 
+    // Only a failing test prints the report, so its lines are checked here. The %2 in the box's
+    // text must come through as it is.
+    void reportTellsStateAndBoxes() {
+        Rig rig;
+        QVERIFY(rig.report().contains(QStringLiteral("box: none")));
+        rig.caption = QStringLiteral("Some caption");
+        rig.display.setText(Field::Status, "Waiting ");
+        rig.lock.acquire();
+        rig.messages.show("Part %2 missing", "Note", MessageBox::Icon::Warning, true);
+        const QStringList lines = rig.report();
+        QVERIFY(lines.contains(QStringLiteral("caption: \"Some caption\"")));
+        QVERIFY(lines.contains(QStringLiteral("Status: \"Waiting \"")));
+        QVERIFY(lines.contains(QStringLiteral("lock calls: 1")));
+        QVERIFY(lines.contains(QStringLiteral(
+            "box: \"Part %2 missing\", title \"Note\", icon Warning, system-modal yes")));
+        QVERIFY(!lines.contains(QStringLiteral("box: none")));
+    }
+
     // A tick reads the clock afresh and needs no Form_Load before it.
     void clockTickShowsLongTime() {
         Rig rig;
